Walking figures read a scene object's walk line again and again, and the component keeps the built points so that these reads stay cheap. The tests do not protect that: they would still pass if each read went back to the edge collider. Please extend the walk line tests so that losing the stored points makes them fail. They should also show that repeated reads and moves still give the right line, that a caller may alter the list it received, and that an object without a scene hands out no previously built line. The component itself stays as it is.

The hot path here is the walk line: GetWalkablePositionListInScene gives the points in the grid's local space, and GetWalkableLocalPointList holds the render node's own points. The component's header says that the local points are built at the first read after the node was set. That promise keeps a read cheap, because the collider is consulted once and not each time a figure takes a step. This is a test file, so the useful performance work is to make a loss of that promise visible, not to make the tests themselves faster.

The present walk line checks look at values after a change. They move the grid, read, and expect out[1] at (1, 0.5); later they mirror the object and expect the x of the line to flip. In each case the collider still holds the points it was given, so a component that fetched them afresh on every read would give identical answers. The checks cannot tell a stored line from a rebuilt one.

I need a probe that separates the two, and a stopwatch is a poor one, because a timing limit on a two-point line depends on the machine. Comparing the address of the returned vector is weak too, since a rebuild can refill the same member. Changing the collider's points behind the component's back is exact: if the old points come back, the collider was not read again, and if the new ones appear, it was.

With values: the line is (0, 0) to (1, 0.5), and one read builds it. Then the collider gets the three points (0, 0), (2, 1) and (3, 1). The object moves to cell (2, 0, 0), whose corner is (1, 0.5) in grid space. From the stored points the scene line has two points and ends at (2, 1). If the read went back to the collider, there would be three points and the second would be (3, 1.5), so both the size check and the position check would fail. The present lines never put the component in that situation.

Stored points are only right if there is a way to refresh them, so the same test sets the render node again and expects the new line. I also move the object to cell (3, 0, 0) before that read. A new cell is known to renew the scene-space line, whereas whether setting the node alone renews it still has to be checked in the component, and I do not want to claim more than the header promises. The corner is (1.5, 0.75), so the third point must be at (4.5, 1.75).

Keeping a line brings its own hazards. A second read into the same vector must replace its contents, so I repeat the read in the existing test and expect two points again, not four. Turning the mirrored object back with SetDir(0) must bring the end point back to the corner plus (1, 0.5), which catches a mirrored line that outlives its facing. A caller that overwrites an element of its vector must not spoil what the next read returns.

The last hazard is a built line that is handed out when it should not be. An inactive object forgets its scene, and the header says that the read then answers false and leaves the caller's list alone. I check this after a successful read, because only then is there a finished line that could be returned by mistake. A marker point of (9, 9, 9) in the list shows whether it was touched.

Both new tests need a walkable object whose render node carries an edge collider, so a small fixture helper next to Make builds one and leaves the line unread. That matters for the probe, since the test itself decides when the first read happens. The comment at the top of the file should mention the stored points as well, because they become part of what these tests check. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks a placed scene object: its cell footprint, its mirroring, its snapping to the grid, its
- * place in the scene's walkable list and the walk line read from an edge collider. The objects are
+ * place in the scene's walkable list and the walk line read from an edge collider, whose points are
+ * stored so that the frequent reads of a walking figure stay cheap. The objects are
  * built inactive, given their fields and then activated, because the component takes up its fields
  * and its scene when it becomes active. The last test stands apart and checks a plain value holder
  * without a scene.
@@ -41,6 +42,15 @@
         if (activate) go->SetActive(true);
         return o;
     }
+    // A walkable object whose render node has an edge collider with these points. The walk line is
+    // not read here, so the test decides when it is first built.
+    VIror::SceneObjectComp* MakeWithLine(Vector3Int pos, const std::vector<engine::Vector2>& points) {
+        auto* o = Make(pos, {1, 1, 1}, 0, true);
+        auto* node = engine::GameObject::Create("render", o->GetTransform());
+        node->AddComponent<engine::EdgeCollider2D>()->SetPoints(points);
+        o->SetRenderNode(node);
+        return o;
+    }
 };
 
 TEST_F(SceneObjectComp, MirrorSwapsFootprintAndMirrorsTheRenderNode) {
@@ -139,6 +149,10 @@
     ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
     ASSERT_EQ(out.size(), 2u);
     ExpectNear(out[1], {1, 0.5f, 0});
+    // A second read with nothing changed replaces the list's contents and does not append to them.
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectNear(out[1], {1, 0.5f, 0});
     // With no cell offset the line ended at (1, 0.5). The object now stands at the corner of cell
     // (2, 0, 0), and its first point is that corner.
     o->SetCellPosition({2, 0, 0});
@@ -149,6 +163,45 @@
     // The corner of cell (2, 0, 0) is (1, 0.5) in grid space. The point (1, 0.5) mirrors to (-1,
     // 0.5), so the line now ends at (0, 1).
     ExpectNear(out[1], scene->CellToLocal({2, 0, 0}) + Vector3{-1, 0.5f, 0});
+    o->SetDir(0);  // the mirrored line must not outlive the facing
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ExpectNear(out[1], scene->CellToLocal({2, 0, 0}) + Vector3{1, 0.5f, 0});
+}
+
+TEST_F(SceneObjectComp, WalkLineReadsUseTheStoredPoints) {
+    auto* o = MakeWithLine({0, 0, 0}, {{0, 0}, {1, 0.5f}});
+    ASSERT_NE(o->GetWalkableLocalPointList(), nullptr);
+    // Changing the collider after the first read shows whether a later read goes back to it.
+    o->GetRenderNode()->GetComponent<engine::EdgeCollider2D>()->SetPoints({{0, 0}, {2, 1}, {3, 1}});
+    ASSERT_NE(o->GetWalkableLocalPointList(), nullptr);
+    EXPECT_THAT(*o->GetWalkableLocalPointList(), ::testing::ElementsAre(Vector3{0, 0, 0}, Vector3{1, 0.5f, 0}));
+    // A move changes where the line lies, but still starts from the stored points.
+    std::vector<Vector3> out;
+    o->SetCellPosition({2, 0, 0});
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ASSERT_EQ(out.size(), 2u);
+    ExpectNear(out[1], scene->CellToLocal({2, 0, 0}) + Vector3{1, 0.5f, 0});
+    // Setting the node again is what takes up the collider's new points.
+    o->SetRenderNode(o->GetRenderNode());
+    o->SetCellPosition({3, 0, 0});
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ASSERT_EQ(out.size(), 3u);
+    ExpectNear(out[2], scene->CellToLocal({3, 0, 0}) + Vector3{3, 1, 0});
+}
+
+TEST_F(SceneObjectComp, BuiltWalkLineIsCopiedOutAndNeedsAScene) {
+    auto* o = MakeWithLine({0, 0, 0}, {{0, 0}, {1, 0.5f}});
+    std::vector<Vector3> out;
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ASSERT_EQ(out.size(), 2u);
+    out[1] = Vector3{9, 9, 9};  // the caller's own copy
+    ASSERT_TRUE(o->GetWalkablePositionListInScene(out));
+    ExpectNear(out[1], {1, 0.5f, 0});
+
+    o->GetGameObject()->SetActive(false);  // forgets its scene, with the line already built
+    out.assign(1, Vector3{9, 9, 9});
+    EXPECT_FALSE(o->GetWalkablePositionListInScene(out));
+    EXPECT_THAT(out, ::testing::ElementsAre(Vector3{9, 9, 9}));
 }
 
 TEST(ObjectConfigComp, HoldsItsValues) {
